The hotkey tests mostly check what Match answers, which is the program's own bookkeeping. A combination that was never grabbed on the X server, or was never released there, could pass most of them, and the user would have a dead hotkey or a key stolen from other programs. The tests should also establish, from another client's point of view, which NumLock and CapsLock variants are really held: after registering, after a refusal, after unregistering, for keypad keys, and for values without a usable key. Unregistering one combination should be shown to leave another on the same key held.

These tests run against a real X server, but much of what they assert never reaches it. In the Ctrl+A case, the checks after Register are calls to Match, and Match is a const lookup that takes a keycode and a modifier state. It tells me what X11HotKeys believes it holds. It does not tell me whether the server would deliver the key press.

The gap matters because a passive grab lives in the server. Suppose Register recorded Ctrl+A under 3700 but the grab for the NumLock variant was never sent. The present lines ask for Match(a, kCtrl) and Match(a, kCtrl | kLock), get 3700 twice and pass. They do not even ask about NumLock. A user with NumLock on would press Ctrl+A and nothing would happen.

The same holds for release. After Unregister(3700) the test only checks that Match(a, kCtrl) is empty. If the ungrab were forgotten for one variant, that check would still pass, while the key would stay taken from every other program on the desktop.

X offers a direct way to ask. GrabKey from one client fails with an access error when another client holds the same key and modifiers on the same window. The test about one held lock variant already uses this in a local lambda, so the technique is proven here, but it is confined to that test and asks about the plain variant only.

I therefore turn the lambda into Display::Grab and build CanGrab on top of it. CanGrab takes the combination, releases it and waits for the server before it answers. The release matters: in the keypad test I ask about a key before End is registered on it, and a leftover probe grab would make that registration fail. CanGrab must also be called from a client that holds nothing itself, because its ungrab would drop that client's own grab. The fixture gets a second connection, m_probe, for this purpose.

On top of that sits HeldLocks, which returns the list of lock masks, out of the four combinations of NumLock and CapsLock, that m_probe cannot take. I prefer a list to a single yes or no, because one comparison then states both what is held and what is free, and a failure prints which variant is wrong. Before it asks, HeldLocks syncs m_display, since an ungrab request may still be on its way when the other connection starts to probe.

For Ctrl+A the expected list is kAllLocks, which is 0, 16, 2 and 18 in that order: no lock, NumLock as Mod2, CapsLock, and both. With the NumLock grab missing, the list would be 0, 2, 18 and the comparison would fail where the present lines succeed. After Unregister(3700) the list has to be empty. I also expect empty lists for plain A and for Ctrl+Shift+A while Ctrl+A is registered, which is the server's side of matching nothing else.

The refusal case gets sharper in the same way. There another client holds only Ctrl+Shift+F5 with CapsLock, and our registration of the whole combination is refused. Today a third client confirms that the plain variant is free. A leaked NumLock variant would go unnoticed. With HeldLocks the answer must be exactly the list containing kLock, so the three other variants are shown to be free and the other client's grab is shown to be intact. In the case where the other client lets go and our registration then succeeds, I add that all four variants are really held. I leave that test without a sync between Unregister and Register, because a sync there could hide a release that was never flushed.

The duplicate case hides a subtler trap. The server does not refuse a client that grabs the same combination twice, so the refusal of 3601 has to come from the program itself. If the second registration went to the server and were then cleaned up, that release would also drop the grab belonging to 3600, while Match would go on answering 3600. Asking the server for Alt+Q after the failed Register and Unregister of 3601 pins this down.

Keypad 1 needs a different expectation. It should be held only with NumLock on, so the list is 16 and 18, and the two variants without NumLock stay free for the focused window. The present check that Match(kp1, 0) is empty would also pass if the key were grabbed and then ignored, which would swallow End in other programs. Once End is registered as 3601 on the same physical key, all four variants are held between the two hotkeys. After 3601 is unregistered, the list must fall back to 16 and 18, which shows that the release does not touch its neighbour.

Values without a key carry their own hazard, because keycode 0 is XCB_GRAB_ANY in the protocol. A value that resolved to keycode 0 and went out unchecked would claim the entire keyboard with Ctrl. Register could still return false afterwards, and the present loop would be satisfied. Probing XCB_GRAB_ANY with Ctrl asks whether any client holds any key with that modifier. On a desktop session a window manager may well hold some, so I compare with the list taken before the loop instead of demanding an empty one.

One relation deserves a test of its own: two combinations on one key. With Ctrl+A as 3700 and Ctrl+Shift+A as 3701, releasing 3700 must free its four variants and leave the other four held. An ungrab that used too broad a modifier mask would break that, and Match alone might not show it.

I considered sending synthetic key presses instead, since that would test delivery end to end. It would need the XTEST extension library, which these tests do not include, and an event loop with timeouts. Probing with a second client is synchronous and uses only the xcb calls around GrabKey. Its limit is that it proves the grab, not the handling of the event that follows.

The remaining changes follow from this. The NumLock mask gets a name, kNumLock, and the remark about Xvfb's keyboard map moves to it. The mask constants move above Display so that the fixture can use them. The keypad operator loop runs over kAllLocks instead of its own list of the same four masks. No existing expectation becomes weaker: the Match checks stay, and the plain F5 check becomes part of the larger comparison. The new expectations follow from what X11HotKeys promises, namely one grab per lock variant, keypad digits only with NumLock on, and nothing left behind after a refusal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -15,6 +16,15 @@
 using namespace pd7;
 
 namespace {
+
+constexpr std::uint16_t kShift = XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t kCtrl = XCB_MOD_MASK_CONTROL;
+constexpr std::uint16_t kLock = XCB_MOD_MASK_LOCK;
+// NumLock is Mod2 on Xvfb's default keyboard map.
+constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
+
+using Locks = std::vector<std::uint16_t>;
+const Locks kAllLocks{0, kNumLock, kLock, kNumLock | kLock};
 
 struct Display {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -33,6 +43,26 @@
         xcb_key_symbols_free(symbols);
         return code;
     }
+    // Returns once the server has seen all our requests.
+    void Sync() const { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // False when the server refuses, because another client holds it.
+    bool Grab(std::uint8_t key, std::uint16_t mods) const
+    {
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_grab_key_checked(c, 1, Root(), mods, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool taken = error == nullptr;
+        std::free(error);
+        return taken;
+    }
+    // Takes the combination and lets go again; only for a client that does
+    // not hold it itself.
+    bool CanGrab(std::uint8_t key, std::uint16_t mods) const
+    {
+        if (!Grab(key, mods)) return false;
+        xcb_ungrab_key(c, key, Root(), mods);
+        Sync();
+        return true;
+    }
 };
 
 class Grabs : public testing::Test {
@@ -40,13 +70,21 @@
     void SetUp() override
     {
         if (!std::getenv("DISPLAY") || !m_display.Ok()) GTEST_SKIP() << "no X display";
+        ASSERT_TRUE(m_probe.Ok());
+    }
+    // The lock variants of a combination that the server has given to some
+    // client, in the order of kAllLocks.
+    Locks HeldLocks(std::uint8_t key, std::uint16_t mods) const
+    {
+        m_display.Sync();
+        Locks held;
+        for (std::uint16_t locks : kAllLocks)
+            if (!m_probe.CanGrab(key, std::uint16_t(mods | locks))) held.push_back(locks);
+        return held;
     }
     Display m_display;
+    Display m_probe; // holds nothing, only asks
 };
-
-constexpr std::uint16_t kShift = XCB_MOD_MASK_SHIFT;
-constexpr std::uint16_t kCtrl = XCB_MOD_MASK_CONTROL;
-constexpr std::uint16_t kLock = XCB_MOD_MASK_LOCK;
 
 TEST_F(Grabs, ACombinationAnotherClientHoldsIsRefused)
 {
@@ -61,6 +99,7 @@
     // client lets go, the combination is ours to take.
     ASSERT_TRUE(theirs.Unregister(1));
     EXPECT_TRUE(mine.Register(3600, kModControl | kModShift, 0x74));
+    EXPECT_EQ(HeldLocks(m_display.Keycode(XK_F5), kCtrl | kShift), kAllLocks);
 }
 
 TEST_F(Grabs, AnotherClientHoldingOneLockVariantRefusesAllAndLeavesNoneTaken)
@@ -70,22 +109,13 @@
     ASSERT_TRUE(other.Ok());
     const std::uint8_t f5 = other.Keycode(XK_F5);
     ASSERT_NE(f5, 0);
-    auto grab = [](Display& d, std::uint8_t key, std::uint16_t mods) {
-        xcb_generic_error_t* error = xcb_request_check(
-            d.c, xcb_grab_key_checked(d.c, 1, d.Root(), mods, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return error == nullptr;
-    };
-    ASSERT_TRUE(grab(other, f5, kCtrl | kShift | kLock));
+    ASSERT_TRUE(other.Grab(f5, kCtrl | kShift | kLock));
     X11HotKeys mine(m_display.c, m_display.Root());
     EXPECT_FALSE(mine.Register(3600, kModControl | kModShift, 0x74));
     EXPECT_FALSE(mine.IsRegistered(3600));
-    // The variants that were free are free again: a third client takes the
-    // plain one (once the server has seen all our requests).
-    std::free(xcb_get_input_focus_reply(m_display.c, xcb_get_input_focus(m_display.c), nullptr));
-    Display third;
-    ASSERT_TRUE(third.Ok());
-    EXPECT_TRUE(grab(third, f5, kCtrl | kShift));
+    // The variants that were free are free again, and the other client
+    // still has its own.
+    EXPECT_EQ(HeldLocks(f5, kCtrl | kShift), Locks{kLock});
 }
 
 TEST_F(Grabs, OurOwnDuplicateIsRefusedForTheLaterMoodOnly)
@@ -94,8 +124,10 @@
     ASSERT_TRUE(keys.Register(3600, kModAlt, 'Q'));
     EXPECT_FALSE(keys.Register(3601, kModAlt, 'Q'));
     EXPECT_FALSE(keys.Unregister(3601));
-    // The first mood keeps its grab.
+    // The first mood keeps its grab, on the server too: the server lets one
+    // client take a combination twice, and a single release drops it.
     std::uint8_t q = m_display.Keycode(XK_q);
+    EXPECT_EQ(HeldLocks(q, XCB_MOD_MASK_1), kAllLocks);
     EXPECT_EQ(keys.Match(q, XCB_MOD_MASK_1), 3600);
     EXPECT_EQ(keys.Match(q, XCB_MOD_MASK_1 | kLock), 3600);
 }
@@ -105,12 +137,30 @@
     X11HotKeys keys(m_display.c, m_display.Root());
     ASSERT_TRUE(keys.Register(3700, kModControl, 'A'));
     std::uint8_t a = m_display.Keycode(XK_a);
-    EXPECT_EQ(keys.Match(a, kCtrl), 3700);
-    EXPECT_EQ(keys.Match(a, kCtrl | kLock), 3700);
+    for (std::uint16_t locks : kAllLocks)
+        EXPECT_EQ(keys.Match(a, std::uint16_t(kCtrl | locks)), 3700) << "locks " << locks;
     EXPECT_FALSE(keys.Match(a, 0));
     EXPECT_FALSE(keys.Match(a, kCtrl | kShift));
+    // The server holds just the same for us.
+    EXPECT_EQ(HeldLocks(a, kCtrl), kAllLocks);
+    EXPECT_EQ(HeldLocks(a, 0), Locks{});
+    EXPECT_EQ(HeldLocks(a, kCtrl | kShift), Locks{});
     ASSERT_TRUE(keys.Unregister(3700));
     EXPECT_FALSE(keys.Match(a, kCtrl));
+    EXPECT_EQ(HeldLocks(a, kCtrl), Locks{});
+}
+
+TEST_F(Grabs, UnregisteringOneCombinationKeepsAnotherOnTheSameKey)
+{
+    X11HotKeys keys(m_display.c, m_display.Root());
+    ASSERT_TRUE(keys.Register(3700, kModControl, 'A'));
+    ASSERT_TRUE(keys.Register(3701, kModControl | kModShift, 'A'));
+    std::uint8_t a = m_display.Keycode(XK_a);
+    ASSERT_TRUE(keys.Unregister(3700));
+    EXPECT_FALSE(keys.Match(a, kCtrl));
+    EXPECT_EQ(HeldLocks(a, kCtrl), Locks{});
+    EXPECT_EQ(keys.Match(a, kCtrl | kShift), 3701);
+    EXPECT_EQ(HeldLocks(a, kCtrl | kShift), kAllLocks);
 }
 
 TEST_F(Grabs, KeypadDigitsCountOnlyWithNumLockOn)
@@ -119,14 +169,20 @@
     ASSERT_TRUE(keys.Register(3600, 0, 0x61)); // keypad 1
     std::uint8_t kp1 = m_display.Keycode(XK_KP_1);
     ASSERT_NE(kp1, 0);
-    // NumLock is Mod2 on Xvfb's default keyboard map.
-    EXPECT_EQ(keys.Match(kp1, XCB_MOD_MASK_2), 3600);
-    EXPECT_EQ(keys.Match(kp1, XCB_MOD_MASK_2 | kLock), 3600);
+    const Locks numLockOn{kNumLock, kNumLock | kLock};
+    EXPECT_EQ(keys.Match(kp1, kNumLock), 3600);
+    EXPECT_EQ(keys.Match(kp1, kNumLock | kLock), 3600);
     EXPECT_FALSE(keys.Match(kp1, 0)) << "keypad 1 without NumLock is End and must reach the focused window";
+    EXPECT_EQ(HeldLocks(kp1, 0), numLockOn);
     // End itself matches its keypad key with NumLock off.
     ASSERT_TRUE(keys.Register(3601, 0, 0x23));
     std::uint8_t kpEnd = m_display.Keycode(XK_KP_End);
     EXPECT_EQ(keys.Match(kpEnd, 0), 3601);
+    // The two share the key, and End gives back only its own part.
+    EXPECT_EQ(HeldLocks(kpEnd, 0), kAllLocks);
+    ASSERT_TRUE(keys.Unregister(3601));
+    EXPECT_EQ(HeldLocks(kpEnd, 0), numLockOn);
+    EXPECT_EQ(keys.Match(kp1, kNumLock), 3600);
 }
 
 TEST_F(Grabs, KeypadOperatorsCountWithNumLockOnAndOff)
@@ -144,9 +200,9 @@
         ASSERT_TRUE(keys.Register(id, 0, c.vk));
         std::uint8_t code = m_display.Keycode(c.keysym);
         ASSERT_NE(code, 0);
-        for (std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_2), kLock,
-                                    std::uint16_t(XCB_MOD_MASK_2 | kLock)})
+        for (std::uint16_t locks : kAllLocks)
             EXPECT_EQ(keys.Match(code, locks), id) << "locks " << locks;
+        EXPECT_EQ(HeldLocks(code, 0), kAllLocks);
         EXPECT_FALSE(keys.Match(code, kShift));
         ++id;
     }
@@ -155,8 +211,13 @@
 TEST_F(Grabs, ValuesWithoutAUsableKeyNeverGrab)
 {
     X11HotKeys keys(m_display.c, m_display.Root());
-    for (std::uint16_t vk : {std::uint16_t(0), std::uint16_t(0x07), std::uint16_t(0xFF), std::uint16_t(0xE5)})
+    // Keycode 0 means any key to the server: a missing keycode sent there
+    // would take the whole keyboard. A desktop may hold some keys already.
+    const Locks before = HeldLocks(XCB_GRAB_ANY, kCtrl);
+    for (std::uint16_t vk : {std::uint16_t(0), std::uint16_t(0x07), std::uint16_t(0xFF), std::uint16_t(0xE5)}) {
         EXPECT_FALSE(keys.Register(4000 + vk, kModControl, vk)) << vk;
+        EXPECT_EQ(HeldLocks(XCB_GRAB_ANY, kCtrl), before) << vk;
+    }
 }
 
 } // namespace
